When CheckAttachments deciphers "report.pdf.enc" while "Dec" already holds a "report.pdf" from an earlier message, the earlier file is overwritten. Its own ".enc" original has normally been deleted by then, so that attachment is lost for good. Deciphering a new attachment must not destroy a file already in "Dec". Keep the earlier one untouched and put the new copy beside it under a numbered name such as "report (2).pdf". Where the new copy has exactly the same bytes as one of those earlier files, keep just the one, so that repeated checks do not pile up duplicates. Free names work as before.

For each name in encNames, CheckAttachments strips the ".enc" ending and builds the destination directly as programFolder / kDecryptedFolder / plainName. It never asks whether that destination exists. Engine::DecryptFile is documented to replace a destination file whole, so an existing file of that name is gone as soon as the call succeeds.

This matters because of what happens at the end of the function. Once a copy is synced, its ".enc" path goes into pendingEncFiles, and that original is removed after the loop. From then on the file in "Dec" is normally the only one left. Two messages that each carry a "report.pdf.enc" on different days are quite ordinary, and the second one destroys the first without any trace in the AttachmentCheck.

Suppose "Dec/report.pdf" holds the bytes "January" and "Save/report.pdf.enc" deciphers to "February". Today "Dec/report.pdf" ends up as "February", DecryptedCount is 1 and "January" exists nowhere. With the change, "Dec/report.pdf" still holds "January", "Dec/report (2).pdf" holds "February", and DecryptedCount is still 1. A third, different report becomes "report (3).pdf".

I considered moving the earlier file aside and giving the new copy the plain name. However, DecryptFile also records its destination in "Ostdec.dat", so a renamed file would no longer match its entry there, and whatever reads that list would probably miss it. The person may also have the earlier file open. Giving the new copy a free name before calling DecryptFile avoids both problems, because the engine then lists the name that is really used. Refusing to decipher while the name is taken would keep the data too, but it would report a healthy attachment as failed on every check.

A numbered name alone would introduce a new annoyance. A removal error on a ".enc" file is ignored, and the file is deciphered again on the next check. Today that second pass overwrites the copy with the same bytes, which is harmless. With plain numbering, one stubborn ".enc" file would add another copy on every check. So after deciphering I compare the new file with the earlier ones that hold its name or a numbered form of it, and I drop the new one when the bytes match. If "Dec/report.pdf" is "January" and the leftover "report.pdf.enc" deciphers to "January" again, only "report.pdf" remains, just as it does today.

The comparison has to cover all the earlier files, not only the first, because the leftover may belong to "report (2).pdf". I compare sizes first and read both files only when the sizes agree. If the new copy matches but cannot be removed, the function keeps working with the new copy, which costs an extra file but loses nothing.

The sync must apply to whichever copy is kept. When the new file is dropped in favour of an earlier one, SyncFile has to run on that earlier file, since an earlier check may have left it unsynced. Only then may the ".enc" original go onto the pending list. The folder sync before the removals stays where it is and covers the numbered names as well, because they are in the same folder.

The catch branch needs the same care. DecryptFile can throw after the file is complete, when only the entry in "Ostdec.dat" fails. The name is then reported in failedNames and the ".enc" file stays, so the next check would write another complete copy under the next number. Running the same comparison there removes the repeat. When the engine throws before writing anything, the size query on the missing file fails, the comparison answers false and nothing is touched.

Only a regular file counts as holding a name. If a folder called "report.pdf" is in "Dec", the destination stays "Dec/report.pdf" and the engine deals with it as it does now. A status error also ends the search, so an overlong name cannot make it loop. The number goes before the last extension, so that the file still opens in the right program. One side effect remains: a dropped copy leaves its numbered name in "Ostdec.dat". That is probably harmless, since decrypted files can be deleted in other ways too, but it should be checked against the code that reads the list.

Tests should pin down that a differing "Dec/report.pdf" keeps its bytes while the new contents appear in "report (2).pdf", and that a third one goes to "report (3).pdf". They should also check that an identical copy leaves one file, with the ".enc" file removed and still counted. A free name must give the plain name as before. The attachments window lists "Dec" through ListAttachmentFiles, so numbered copies show up there without further work. The header's description of the plain name still holds whenever that name is free, and it could mention the numbered form at a later opportunity.

@@ -1,8 +1,10 @@
 /*
  * Handles the two attachment folders. CheckAttachments lists the received folder, deciphers each
  * ".enc" file through the engine into the decrypted folder, and deletes an original only after its
- * copy and the folder are synced. The open and delete commands turn the window's selected names
- * into paths in the chosen folder and skip any name that could leave it.
+ * copy and the folder are synced. A copy never replaces a file already in the decrypted folder: it
+ * gets a numbered name, or is dropped when an earlier copy has the same bytes. The open and delete
+ * commands turn the window's selected names into paths in the chosen folder and skip any name that
+ * could leave it.
  */
 #include "store/attachments.h"
 
@@ -19,6 +21,47 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& programFolder, AttachmentList list) {
   return programFolder / (list == AttachmentList::Received ? kReceivedFolder : kDecryptedFolder);
+}
+
+// "report.pdf" for number 1, then "report (2).pdf", "report (3).pdf" and so on.
+std::string NumberedName(const std::string& plainName, int number) {
+  if (number == 1) return plainName;
+  const std::filesystem::path name(plainName);
+  return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+// Where a deciphered copy goes, and the files that already hold its name or a numbered form of it.
+struct CopyPlace {
+  std::filesystem::path target;
+  std::vector<std::filesystem::path> earlierCopies;
+};
+
+CopyPlace FreePlaceFor(const std::filesystem::path& folder, const std::string& plainName) {
+  CopyPlace place;
+  for (int number = 1;; ++number) {
+    place.target = folder / NumberedName(plainName, number);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(place.target, ignored)) return place;
+    place.earlierCopies.push_back(place.target);
+  }
+}
+
+// False also when either file is missing or cannot be read.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(first, error);
+  if (error || std::filesystem::file_size(second, error) != size) return false;
+  const auto bytes = base::ReadWholeFile(first);
+  return bytes && bytes == base::ReadWholeFile(second);
+}
+
+// Removes the new copy when an earlier one has the same bytes; returns the copy that stays.
+std::filesystem::path KeepOneCopy(const CopyPlace& place) {
+  for (const auto& earlier : place.earlierCopies) {
+    std::error_code ignored;
+    if (SameBytes(earlier, place.target) && std::filesystem::remove(place.target, ignored)) return earlier;
+  }
+  return place.target;
 }
 
 // A name from a list must stay inside its folder.
@@ -49,17 +92,20 @@
   for (std::size_t i = 0; i < encNames.size(); ++i) {
     base::Report(progress, i, encNames.size());
     const std::string& name = encNames[i];
-    // For "report.pdf.enc" the plain copy goes to "Dec/report.pdf".
+    // For "report.pdf.enc" the plain copy goes to "Dec/report.pdf", or to "Dec/report (2).pdf" when
+    // an earlier attachment has that name: its own ".enc" file is usually gone already.
     const auto plainName = name.substr(0, name.size() - kEncEnding.size());
-    const auto deciphered = programFolder / kDecryptedFolder / plainName;
+    const auto place = FreePlaceFor(programFolder / kDecryptedFolder, plainName);
     try {
-      engine.DecryptFile(received / name, deciphered);
+      engine.DecryptFile(received / name, place.target);
     } catch (const std::exception&) {
+      // The engine can fail after the copy is complete; repeated checks must not pile up copies.
+      KeepOneCopy(place);
       check.failedNames.push_back(name);
       continue;
     }
     // The ".enc" file goes only once its plain copy is safely on disk.
-    if (!base::SyncFile(deciphered)) continue;
+    if (!base::SyncFile(KeepOneCopy(place))) continue;
     pendingEncFiles.push_back(received / name);
     ++check.DecryptedCount;
   }
@@ -70,7 +116,8 @@
   // Removed only after the listing, so that the listing stays intact.
   for (const auto& path : pendingEncFiles) {
     std::error_code ignored;
-    // A removal error is ignored; the file would then be deciphered again on the next check.
+    // A removal error is ignored; the file would then be deciphered again on the next check, and
+    // KeepOneCopy would drop the repeated copy.
     std::filesystem::remove(path, ignored);
   }
   return check;
